In the ARC mode, the rules for when a bearing pointer shows and how far its list is turned are tangled into the drawing code. The angle formulas sit between colour changes and list calls, and the same push-and-rotate pair with its cast to float is written out by hand in six places. That makes the pointer logic hard to read and easy to break.

Please restructure this so that each pointer's display rule and angle can be read apart from its drawing, and a turned part of the picture is set up in one way. The picture itself must stay exactly as it is.

The ARC picture is mostly things turned about the aircraft: the radar and terrain, the map, the range labels, the compass ticks, the bearing pointers and the selected heading text. Each of them needs a pushed matrix and a rotation about the z axis. At present each place writes that as two statements, a PushedMatrix followed by glRotatef. Five of the six also spell out a cast of the angle to float, and the sixth passes float literals. Nothing ties the two statements together, so a reader has to check every time that the rotation belongs to the matrix just pushed.

DrawBearingPointers is the harder part. For each of the four pointers it decides whether the pointer shows, works out an angle, sometimes sets a colour, and calls the list. The conditions mix identifiers, receiver status values and selector values. The VOR 2 angle is a sum of five terms built inside the branch that also draws. To find out when pointer 2 appears and where it points, one has to read past all the drawing.

None of this draws a wrong pointer as far as I can tell, so the job is a rewrite that keeps the result. That sets the main constraint: the same conditions, the same arithmetic in the same order, and the same sequence of colour changes, matrix operations and list calls. I do not want to tidy a formula and shift a pointer by accident.

For the rotation I add a small class, TurnedFrame, that owns a PushedMatrix as a member and rotates in its constructor body. Members are constructed before the body runs, so the push comes before the rotation, and the pop follows when the object leaves its scope. Because PushedMatrix deletes its copy operations, TurnedFrame cannot be copied either, and I need no extra declarations for that. The cast to float then exists once, inside the constructor.

A plain function that rotates after a separately declared PushedMatrix would remove the cast, but it would leave the pairing to the caller, and the pairing is what I want to settle. Passing a callable to a drawing function would also work, but it would turn simple scopes into lambdas. The file already relies on scope guards, so another guard reads naturally next to them.

For the pointers I give each one a function that returns std::optional<double>: the turn of its list, or nothing while the pointer is not shown. This keeps the rule and the angle side by side, which matters because the angle is only meaningful when the rule holds. Separate predicates and angle functions would need eight functions and would let someone ask for an angle without having checked the rule. It costs one include, <optional>. The shared headers already use inline constexpr variables, so the code is built as C++17 and the type is available.

The conditions become early returns, so each has to be negated with care. VOR 1 shows today when Sim.AutoTuneIdent is not empty, Sim.AutoTuneStatus is neither 0 nor 129, and the selector is 2 or -1. The new function returns nothing when the identifier is empty, when the status is 0 or 129, or when the selector is neither value. VOR 2 works the same way on Radio.fsNavsOut9, with the additional test that Radio.fsNavsOut14 is not 0. The selector test is the same for both pointers, so it moves into one helper, VorSelected.

ADF 1 needs Sim.AdfIdent and a selector of 1. ADF 2 is more lenient: either Sim.AdfIdent or Sim.Adf2Ident is enough, so its early return must require both to be empty. This is a condition where a careless negation would change the picture, because an aircraft with only Adf2Ident set would lose its second pointer. The choice between Radio.ShowDataAngle1 and Radio.AdfBearing by SimFlags.StandAlone3 moves along with the angle.

Some example values show that the turns agree. With a heading of 90 and Vor0Out4 at 120, the present code calls the VOR 1 list with a turn of -30, and Vor1PointerTurn returns -30. With an ADF bearing of 30 and both selectors at 1, the present code turns the ADF 1 list by 510 and the ADF 2 list by 420, provided StandAlone3 is 0. The new functions return the same 510 and 420. I leave these values above 360, since folding them would change the argument of glRotatef for no gain.

For VOR 2, take Radio.fsNavsOut14 at 270 and both the heading and Sim.MagTrackSmooth at 90, where HdgDiff of two equal directions is presumably 0. The sum is 270 + 180 - 90 - 90 - 0, which is 270, and the list is turned by -270 before and after. If fsNavsOut9 is 129, the present condition fails and nothing is drawn; the new function returns nothing, and the caller skips both the glWhite call and the list.

The colour order stays as it is. White is set just before each VOR list and only when that list is drawn, because the first list may itself change the current colour. glGreen runs unconditionally before the ADF pointers, so it is still the last colour set directly in this function when no ADF pointer shows. Calling glWhite once at the top would look tidier, but it would be a change I could not justify from this code alone.

The call to HdgDiff with the present heading and two casts appears both in the VOR 2 angle and in DrawSelectedHeading. I put it in DiffFromHeading, which takes the direction as a double and does the casts. In DrawSelectedHeading the comparison with 40 and the choice between -33 and 37 do not move. Those two turns are now written as doubles and become float in TurnedFrame, and both are whole numbers that a float holds exactly.

I notice that DrawSelectedHeading tests the distance to target, which is Sim.fsMCPModesOut5 while AutoFlight.McpHdgMarkerOn is set, but it turns the heading bug by Sim.ApHeading. If those two values differ, the test and the drawn position use different headings. Whether that is intended depends on how the two values are filled, which still has to be checked. Changing it would alter the picture, so I leave it alone here.

The functions involved are local to this file, and the ND frame still calls crtNDMap with the same two coordinates, so no caller has to change. A test should therefore drive crtNDMap and record the GL calls. It should cover a selector at 2, at -1 and at 1 for each pointer, a VOR status of 0 and of 129, and ADF 2 with only Adf2Ident set. It should also cover a selected heading on each side beyond 40 degrees, and confirm that every glPushMatrix has its glPopMatrix.

@@ -1,6 +1,7 @@
 // The ND's ARC mode: the heading-up map ahead of the aircraft under the compass arc of
 // radius 252, which stands for the whole range.
 #include <cmath>
+#include <optional>
 
 #include "core/nd_radii.h"
 #include "gl/display_room.h"
@@ -12,6 +13,15 @@
 #include "plan/route_list.h"
 
 namespace {
+
+// Turns the drawing of its scope about the origin by turn degrees, as glRotatef counts them.
+class TurnedFrame {
+  public:
+    explicit TurnedFrame(double turn) { glRotatef(static_cast<float>(turn), 0, 0, 1); }
+
+  private:
+    PushedMatrix pushed_;  // pushed before the constructor turns
+};
 
 double UnitsPerNm() {
     return ArcUnitsPerNm(Display.NDRange);
@@ -25,16 +35,14 @@
     PushedMatrix origin;
     glTranslated(x, y, 0);
     {
-        PushedMatrix turned;
-        glRotatef(static_cast<float>(Nav.MapRotation), 0, 0, 1);
+        const TurnedFrame turned(Nav.MapRotation);
         DrawWxRadar();
         DrawTerrainND();
     }
     glCallList(ListId::RadarMask);
     DrawStormCell(UnitsPerNm(), Nav.NdPlanScale / Display.NDRange / 4);
     DrawTrackDiamond(ListId::NdTrackDiamondArc, kArcRadius, Sim.Heading - Sim.MagTrackSmooth);
-    PushedMatrix map;
-    glRotatef(static_cast<float>(Nav.MapRotation), 0, 0, 1);
+    const TurnedFrame map(Nav.MapRotation);
     glTranslated(o.dx, o.dy, 0);
     Mygllinewidth(1);
     {
@@ -54,8 +62,7 @@
 }
 
 void RangeLabel(double value, double y, double turn) {
-    PushedMatrix m;
-    glRotatef(static_cast<float>(turn), 0, 0, 1);
+    const TurnedFrame turned(turn);
     glText(NumberText(value), 0, static_cast<float>(y), 0, 12);
 }
 
@@ -72,9 +79,49 @@
     glCallList(ListId::NdArcFrame);
 }
 
+// HdgDiff of the present heading and a direction in degrees.
+double DiffFromHeading(double direction) {
+    return HdgDiff(static_cast<float>(Sim.Heading), static_cast<float>(direction));
+}
+
+// A pointer selector at 2 or at -1 asks for the VOR; one at 1 asks for the ADF.
+bool VorSelected(int16_t source) {
+    return source == 2 || source == -1;
+}
+
+// The turn of each bearing pointer's list, or nothing while that pointer is not shown. The
+// fixed 90 and 180 degrees belong to the lists, which are not all drawn the same way up.
+std::optional<double> Vor1PointerTurn() {
+    if (!VorSelected(Display.NDPointer1Source) || Sim.AutoTuneIdent.empty() ||
+        Sim.AutoTuneStatus == 0 || Sim.AutoTuneStatus == 129)
+        return std::nullopt;
+    return Sim.Heading - Radio.Vor0Out4;
+}
+
+std::optional<double> Vor2PointerTurn() {
+    if (!VorSelected(Display.NDPointer2Source) || Radio.fsNavsOut14 == 0 ||
+        Radio.fsNavsOut9 == 0 || Radio.fsNavsOut9 == 129)
+        return std::nullopt;
+    const double a = Radio.fsNavsOut14 + 180 - Sim.MagTrackSmooth - 90 -
+                     DiffFromHeading(Sim.MagTrackSmooth);
+    return -a;
+}
+
+std::optional<double> Adf1PointerTurn() {
+    if (Display.NDPointer1Source != 1 || Sim.AdfIdent.empty()) return std::nullopt;
+    return 360 - Radio.AdfBearing + 180;
+}
+
+// Either ADF identifier is enough for the second pointer.
+std::optional<double> Adf2PointerTurn() {
+    if (Display.NDPointer2Source != 1 || (Sim.AdfIdent.empty() && Sim.Adf2Ident.empty()))
+        return std::nullopt;
+    const double bearing = SimFlags.StandAlone3 != 0 ? Radio.ShowDataAngle1 : Radio.AdfBearing;
+    return 360 - bearing + 90;
+}
+
 void CallTurned(GLuint list, double angle) {
-    PushedMatrix m;
-    glRotatef(static_cast<float>(angle), 0, 0, 1);
+    const TurnedFrame turned(angle);
     glCallList(list);
 }
 
@@ -82,27 +129,17 @@
     ScissorSetND(x - 170, y - 40, 340, 315);
     PushedMatrix origin;
     glTranslated(x, y, 0);
-    const int16_t src1 = Display.NDPointer1Source, src2 = Display.NDPointer2Source;
-    if (!Sim.AutoTuneIdent.empty() && Sim.AutoTuneStatus != 0 && Sim.AutoTuneStatus != 129 &&
-        (src1 == 2 || src1 == -1)) {
+    if (const auto turn = Vor1PointerTurn()) {
         glWhite();
-        CallTurned(ListId::NdArcBearing1Vor, Sim.Heading - Radio.Vor0Out4);
+        CallTurned(ListId::NdArcBearing1Vor, *turn);
     }
-    if (Radio.fsNavsOut9 != 0 && Radio.fsNavsOut14 != 0 && Radio.fsNavsOut9 != 129 &&
-        (src2 == 2 || src2 == -1)) {
-        const double a =
-            Radio.fsNavsOut14 + 180 - Sim.MagTrackSmooth - 90 -
-            HdgDiff(static_cast<float>(Sim.Heading), static_cast<float>(Sim.MagTrackSmooth));
+    if (const auto turn = Vor2PointerTurn()) {
         glWhite();
-        CallTurned(ListId::NdArcBearing2Vor, -a);
+        CallTurned(ListId::NdArcBearing2Vor, *turn);
     }
     glGreen();
-    if (!Sim.AdfIdent.empty() && src1 == 1)
-        CallTurned(ListId::NdArcBearing1Adf, 360 - Radio.AdfBearing + 180);
-    if ((!Sim.AdfIdent.empty() || !Sim.Adf2Ident.empty()) && src2 == 1) {
-        const double bearing = SimFlags.StandAlone3 != 0 ? Radio.ShowDataAngle1 : Radio.AdfBearing;
-        CallTurned(ListId::NdArcBearing2Adf, 360 - bearing + 90);
-    }
+    if (const auto turn = Adf1PointerTurn()) CallTurned(ListId::NdArcBearing1Adf, *turn);
+    if (const auto turn = Adf2PointerTurn()) CallTurned(ListId::NdArcBearing2Adf, *turn);
     ScissorReSet();
 }
 
@@ -113,14 +150,13 @@
 void DrawSelectedHeading() {
     if (!HeadingMarkShown()) return;
     const double target = AutoFlight.McpHdgMarkerOn ? Sim.fsMCPModesOut5 : Sim.ApHeading;
-    const double d = HdgDiff(static_cast<float>(Sim.Heading), static_cast<float>(target));
+    const double d = DiffFromHeading(target);
     glBlue();
     if (std::fabs(d) < 40) {
         CallTurned(ListId::NdHeadingBugArc, Sim.Heading - Sim.ApHeading);
         return;
     }
-    PushedMatrix m;
-    glRotatef(d < 0 ? -33.0f : 37.0f, 0, 0, 1);
+    const TurnedFrame edge(d < 0 ? -33.0 : 37.0);
     glText(FormatDigits(Sim.ApHeading, 3), 0, 279, 0, 12);
 }
 
@@ -129,8 +165,7 @@
     glTranslated(x, y, 0);
     DrawArcFrame();
     if (Sim.VerticalSpeed < -300 && !AutoFlight.EfisOptionBit64) DrawGroundContactArc(UnitsPerNm());
-    PushedMatrix turned;
-    glRotatef(static_cast<float>(Sim.Heading), 0, 0, 1);
+    const TurnedFrame card(Sim.Heading);
     glWhite();
     glCallList(ListId::NdArcTicks);
     Mygllinewidth(2);
